The login window tests hold back the portal's reply to look at the busy cursor, the disabled "登陆" button and "取消". They do not cover a person pressing Enter during that wait, nor a sign-in that the portal refuses after a wait. We want both covered. Enter in the captcha box or on the remember box must send no second login request while the first one waits. A late refusal must show one failure message, give the button back and remove the busy cursor. Holding a sign-in open should also be something a test can ask for without its own timer.

Two tests need a sign-in that is still waiting for the portal. Each sets `zvdev::Fault::Stall` on the login path, builds a `QTimer` that polls every 5 ms until the login request is in the portal's log, does its work in the callback, and clicks `按钮_登录`. The code around the work is the same in both. The work itself differs: one test samples the cursor and the button, the other clicks `按钮_取消`.

The gap is in what these tests look at. The comment above the busy cursor test says that "登陆" cannot start a second sign-in meanwhile, but the test supports this only by reading `isEnabled()` on the button. Enter is another way to start a sign-in, and it does not go through a mouse click on that button. If the key handling ever stopped respecting the disabled button, the cursor test would still pass, although a second login would go out during the wait.

The end of the wait is only partly covered too. One test lets the reply arrive and ends signed in; the other cancels. A refusal that arrives after a wait takes a different route: it has to show a message, fetch a new captcha and still undo the busy state. A cursor left behind on that route would be an annoying fault for the person, because the whole program would look busy after the message is gone.

A third copy of the timer would be the quickest way to add the case, but the delicate part of the pattern is exactly what would be copied. I prefer to put it in the fixture as `WhileSignInWaits`, which takes the function to run during the wait. The fixture is the right place because the code needs `portal`, `login` and `Requests`, which the `LoginTest` tests already share. The two existing tests then keep only their own work, and their checks stay as they are.

The polling condition needs one improvement before it can be shared. The present callbacks return while `Requests("/views/customer.mvc?method=login").empty()` is true, which is correct only for the first sign-in of a test. With an empty log, the callback waits until the size is 1, as intended. If one login were already logged, the size would be 1 from the start, and the callback would run on the first tick, possibly before the new request had arrived. The helper therefore takes the size before the click as `before` and waits while the size still equals it. For a first sign-in `before` is 0 and the callback acts at size 1, as now; for a second one `before` is 1 and it acts at size 2.

It also has to be clear who ends the wait. The click returns only when the sign-in has ended, so the function passed in must either release the reply with `portal.ClearFaults()` or cancel. The cursor test does the first and the cancel test does the second. The helper calls `ClearFaults` once more after the click, so the cancelled case leaves no stall behind for the sign-in that follows. In the other case that call finds no fault left to clear. For the cancel test the order stays the same: the fault goes only after the click has returned.

A polling helper can also fail silently. If the sign-in stopped before sending anything, for example at a length check, the click would return and the function would never run. A test that checks only the state afterwards might then pass without having tested anything. The helper records in `ran` that the callback got that far, and it expects this to be true, with a message saying that no login request reached the portal.

The new test fills in the user 95013825, the password "wrong" and the current captcha. During the wait it sends Return to `编辑框_验证码` and then to `选择框_记住密码`, reads the number of login requests and releases the reply. That number must be 1. I take it inside the wait, before the release, because the claim is about that period. With the present tests, a program that sent a second login on Return would go unnoticed here, since neither of them sends a key while the request is held back.

I chose the wrong password so that the same test also covers the late refusal. After the click the test expects no sign-in, exactly one message box with style 112, an enabled `按钮_登录` and a null `QGuiApplication::overrideCursor()`. Style 112 is probably already the value expected for a prompt refusal, and a late one should look no different. I leave the message text out, because it does not depend on the wait.

Nothing in the program has to change. According to its header, `LoginWindow` already keeps a `signingIn_` flag for the time its request waits, and `ClearFaults` already lets a held reply through, as the cursor test relies on. `QTimer` and `std::function` are already in use, so no include is needed. The key presses run inside a timer callback nested in the click, which is the same nesting that the cancel test uses for its mouse click.

@@ -65,6 +65,26 @@
     // Finds a QLabel among the main window's children by object name.
     QLabel* Label(const char* name) { return main->findChild<QLabel*>(U(name)); }
     bool SignedIn() const { return main && main->signedIn(); }
+    // Clicks "登陆" with the portal's reply held back, and runs act once the request has reached
+    // the portal. The click returns only when the sign-in has ended, so act ends the wait: by
+    // portal.ClearFaults(), which lets the reply arrive, or by cancelling.
+    void WhileSignInWaits(const std::function<void()>& act) {
+        const char* const target = "/views/customer.mvc?method=login";
+        const size_t before = Requests(target).size();
+        portal.SetFault(target, zvdev::Fault::Stall);
+        bool ran = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (Requests(target).size() == before) return;
+            look.stop();
+            ran = true;
+            act();
+        });
+        look.start(5);
+        QTest::mouseClick(login->按钮_登录, Qt::LeftButton);
+        portal.ClearFaults();
+        EXPECT_TRUE(ran) << "no login request reached the portal";
+    }
     // For a login window of its own: whether closing it may leave the program running.
     std::function<bool()> keepRunning = [this] { return keepsRunning; };
     bool keepsRunning = false;
@@ -576,24 +596,13 @@
 TEST_F(LoginTest, ASignInThatWaitsShowsTheBusyCursor) {
     Open();
     FillRight();
-    // The login reply is held back until ClearFaults.
-    portal.SetFault("/views/customer.mvc?method=login", zvdev::Fault::Stall);
     bool busy = false, disabled = false;
-    QTimer look;
-    // Every 5 ms, once the login request has reached the portal, the timer samples the override
-    // cursor and the button, then stops itself and releases the reply.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (Requests("/views/customer.mvc?method=login").empty()) return;
-        look.stop();
+    WhileSignInWaits([&] {
         const QCursor* c = QGuiApplication::overrideCursor();
         busy = c && c->shape() == Qt::WaitCursor;
         disabled = !login->按钮_登录->isEnabled();
         portal.ClearFaults(); // the stalled reply now arrives
     });
-    look.start(5);
-    QTest::mouseClick(login->按钮_登录, Qt::LeftButton);
-    // The click returns only after the timer has fired, so both samples were taken while the
-    // sign-in waited.
     EXPECT_TRUE(busy);
     EXPECT_TRUE(disabled);
     ZV_WAIT(SignedIn());
@@ -605,26 +614,37 @@
 
 namespace {
 
+// Enter sends no second request while the first one waits, and a refusal that arrives late is
+// told once and leaves nothing busy.
+TEST_F(LoginTest, EnterWhileASignInWaitsSendsNoSecondRequest) {
+    Open();
+    Fill(QStringLiteral("95013825"), QStringLiteral("wrong"),
+         QString::fromStdString(portal.lastCaptcha()));
+    size_t logins = 0;
+    WhileSignInWaits([&] {
+        QTest::keyClick(login->编辑框_验证码, Qt::Key_Return);
+        QTest::keyClick(login->选择框_记住密码, Qt::Key_Return);
+        logins = Requests("/views/customer.mvc?method=login").size();
+        portal.ClearFaults(); // the refusal now arrives
+    });
+    EXPECT_EQ(logins, 1u);
+    EXPECT_FALSE(SignedIn());
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].style, 112);
+    EXPECT_TRUE(login->按钮_登录->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // "取消" while a sign-in waits ends the wait, not the program: "登陆" works again, with a new
 // captcha, and nothing is said.
 TEST_F(LoginTest, CancelWhileASignInWaitsEndsTheWaitNotTheProgram) {
     Open();
     FillRight();
-    portal.SetFault("/views/customer.mvc?method=login", zvdev::Fault::Stall);
     // The captcha count before the sign-in, so the check further down can show that cancelling
     // fetched exactly one new captcha.
     const size_t captchas = Requests("/captcha.jpg").size();
-    QTimer look;
-    // Clicks Cancel once the stalled login request has reached the portal.
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (Requests("/views/customer.mvc?method=login").empty()) return;
-        look.stop();
-        QTest::mouseClick(login->按钮_取消, Qt::LeftButton);
-    });
-    look.start(5);
-    QTest::mouseClick(login->按钮_登录, Qt::LeftButton);
-    // The fault is cleared only after the click returns, so nothing answered the cancelled wait.
-    portal.ClearFaults();
+    // The reply stays held back until the wait is over, so nothing answered the cancelled wait.
+    WhileSignInWaits([&] { QTest::mouseClick(login->按钮_取消, Qt::LeftButton); });
     EXPECT_EQ(platform.ends, 0);
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isVisible());
